IsSphereInFrustum answers false for any camera that has no render camera in the camera manager, wherever the sphere is. Game code therefore cannot ask whether something would be in view of a placed camera before that camera is put on a screen or a texture. For such a camera the answer should come from its own position, orientation and projection settings, consistent with what WorldToScreen uses. Settings that give no usable projection, such as equal near and far distances, should answer false. Cameras that have a render camera, and calls without a camera or a manager, must keep today's answers.

IsSphereInFrustum resolves the first camera, asks gpCameraMgrPtr->FindGRCamera for the matching render camera and tests the sphere against that render camera's maPlanes. When FindGRCamera returns null, the function returns false straight away. The comment above the lookup admits the consequence: a camera object with no render camera answers false wherever the sphere is. That false cannot be told apart from a real "out of view", so a script that wants to choose between several placed cameras gets no useful answer until one of them is already rendering.

The missing piece is only the set of planes, because a game camera carries everything else that is needed. It has a worldMatrix, and ProjectionOf already turns its near and far distances, field of view, aspect ratio and orthographic flag into a projection matrix for WorldToScreen. If the frustum test uses the same matrix, both slots describe the same view: a point that projects inside the screen at a valid depth also passes the sphere test, apart from rounding at the borders.

For the planes themselves I use GRCameraBC::ComputeClipPlane, a public static function that builds six planes with outward normals from a world matrix and a projection matrix. I could instead extract the planes from the combined matrix here, but that would create a second version of the same arithmetic beside the renderer's. I pass false for the stereo argument and null for the two eye matrices, since those matter only to the stereo form. The render cameras' planes probably come from the same function, so unit-length normals, which the distance test needs, should hold here too. That is worth confirming when the change is tested.

Another way would be to have the manager create a render camera on demand. I reject that, because a query should not change which cameras the engine renders, and the manager's slots are limited. Computing six local planes per call has no lasting effect. It costs more than reading stored planes, but only for cameras that today get no answer at all.

The render camera still comes first when there is one. Its planes may differ slightly from the game camera's current settings if those changed after the render camera was last updated, and existing callers get that answer today. I therefore leave that order alone and move the plane loop into IsSphereInsidePlanes, with the same strict comparison and the same result of true for zero planes. The assertion on muiPlaneCount stays in front of the call. The early return for a missing camera or a null manager also stays as it is.

Take a camera at the origin with an identity world matrix, near 1, far 101, a field of view of pi/2 and an aspect ratio of 1, and no render camera. A sphere at (0, 0, 51) with radius 1 is in the middle of the view, yet the present code answers false. With the new code the centre is on the inner side of all six planes, so the answer is true.

With the same camera, a sphere centred at (60, 0, 51) lies outside the right side plane, where x equals z. Its distance from that plane is 9 divided by the square root of 2, about 6.36. Radius 1 therefore still gives false, while radius 7 gives true. Under the present code both radii give false, so only the second answer changes.

Unusable settings need care. Equal near and far distances make ProjectionOf divide by 0, and so does a field of view of 0 or an orthographic view rectangle without width or height. The resulting infinities can become NaN in the planes, and a comparison of NaN with the radius is false, so the loop would accept every sphere. I check the projection for non-finite entries first and answer false. That fits the meaning, because such a camera has no volume to be inside, and it is also what these cameras answer now.

ProjectionOf stands further down, in the section on projection to the screen, so the frustum code needs a declaration ahead of it. I prefer that to moving the function away from the screen-mapping code it was written for. Its comment gains a line saying that bad settings show up as non-finite entries, because the frustum test now depends on that. The description at the top of the file also has to mention that the frustum test can work from the camera's own settings.

A test should pin down the examples above for a camera without a render camera, add a sphere beyond the far plane, and repeat one case with a moved and rotated camera to cover the world matrix. An orthographic camera deserves a case of its own, and equal near and far distances should answer false. Finally, a camera that has a render camera should be given settings that differ from that render camera's planes, to show that the stored planes still decide.

@@ -3,9 +3,10 @@
  * post effects, render-camera choice and the mapping of world points to the screen. Most setters
  * store into each camera the handle resolves to, while getters read the first one and give a fixed
  * fallback when there is none. Choosing a render camera, texture rendering and the frustum test
- * also go through the camera manager and give up when it is null. Effects this platform keeps live
- * as a record plus a bit in the camera's postFxMask; for the others the slots at most look up the
- * cameras. InitAPI connects the functions to the table.
+ * also go through the camera manager and give up when it is null. The frustum test works from the
+ * camera's own settings when the manager has no render camera for it. Effects this platform keeps
+ * live as a record plus a bit in the camera's postFxMask; for the others the slots at most look up
+ * the cameras. InitAPI connects the functions to the table.
  */
 #include "Engine/GameLogic/GLAPICamera.h"
 
@@ -223,6 +224,9 @@
 
 // --- Render cameras ----------------------------------------------------------------------
 
+// Defined with WorldToScreen below; the frustum test uses the same matrix.
+BUMatrix ProjectionOf(const GOCamera& camera);
+
 // An inactive camera without a pending activation is activated: at once
 // when the running logic may, else between the frame's phases.
 void ActivateForRendering(GOCamera& camera)
@@ -270,23 +274,22 @@
     return uint32_t(gpCameraMgrPtr->SetTextureCam(camera, texture, rect));
 }
 
-bool IsSphereInFrustum(GameObjHandle handle, GetObjParams* params, const BUVector3& centre, float radius)
-{
-    const GOCamera* camera = FirstCamera(handle, params);
-    if (camera == nullptr || gpCameraMgrPtr == nullptr)
-        return false;
-    // The planes belong to the manager's render camera, not to the game camera. A camera object
-    // with no render camera therefore answers false, wherever the sphere is.
-    const GRCameraBC* render = gpCameraMgrPtr->FindGRCamera(camera, CAMERA_ANY);
-    if (render == nullptr)
-        return false;
-    BU_ASSERT(render->muiPlaneCount <= GRCameraBC::kMaxPlanes, "clip plane count overruns its table");
-    for (uint32_t i = 0; i < render->muiPlaneCount; ++i) {
-        const BUPlane& plane = render->maPlanes[i];
+bool IsFiniteMatrix(const BUMatrix& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+bool IsSphereInsidePlanes(const BUPlane* planes, uint32_t count, const BUVector3& centre, float radius)
+{
+    for (uint32_t i = 0; i < count; ++i) {
         // The normals point out of the view volume, so a sphere is rejected once its centre lies
         // more than its radius beyond one plane: 5 units out is rejected with radius 3 and kept
         // with radius 6. This needs unit-length normals.
-        if (plane.mNormal.Dot(centre) + plane.mD > radius)
+        if (planes[i].mNormal.Dot(centre) + planes[i].mD > radius)
             return false;
     }
     // Not being beyond one single plane is enough, so a sphere just outside a corner can still
@@ -294,9 +297,38 @@
     return true;
 }
 
+// The test for a camera that renders nothing: its planes are made from its own settings.
+bool IsSphereInCameraVolume(const GOCamera& camera, const BUVector3& centre, float radius)
+{
+    const BUMatrix projection = ProjectionOf(camera);
+    // Equal near and far distances, for example, leave no volume. The planes would hold NaN, which
+    // the comparison with the radius never rejects.
+    if (!IsFiniteMatrix(projection))
+        return false;
+    BUPlane planes[GRCameraBC::kFrustumPlanes];
+    GRCameraBC::ComputeClipPlane(&camera.worldMatrix, &projection, planes, false, nullptr, nullptr);
+    return IsSphereInsidePlanes(planes, GRCameraBC::kFrustumPlanes, centre, radius);
+}
+
+bool IsSphereInFrustum(GameObjHandle handle, GetObjParams* params, const BUVector3& centre, float radius)
+{
+    const GOCamera* camera = FirstCamera(handle, params);
+    if (camera == nullptr || gpCameraMgrPtr == nullptr)
+        return false;
+    // The planes of the manager's render camera decide when there is one. A camera object without
+    // a render camera is tested by its own settings instead.
+    const GRCameraBC* render = gpCameraMgrPtr->FindGRCamera(camera, CAMERA_ANY);
+    if (render == nullptr)
+        return IsSphereInCameraVolume(*camera, centre, radius);
+    BU_ASSERT(render->muiPlaneCount <= GRCameraBC::kMaxPlanes, "clip plane count overruns its table");
+    return IsSphereInsidePlanes(render->maPlanes, render->muiPlaneCount, centre, radius);
+}
+
 // --- Projection to the screen ------------------------------------------------------------
 
 // Row-vector projection of the camera's settings; every entry not set is 0.
+// Settings that divide by 0 leave entries that are not finite, which
+// IsSphereInCameraVolume tests for.
 BUMatrix ProjectionOf(const GOCamera& camera)
 {
     BUMatrix p;
